A misspelt name in the table of allowed built-in commands goes unnoticed today. An entry with a wrong separator or without its prefix still builds, and the command it was meant to allow is refused once the program runs. The build should stop when an entry does not have the form plugin:{group}|{command}, so that such slips surface while the table is being changed. Permission decisions stay as they are.

The table is already checked during compilation, but only for two things: no slot is empty, and no two neighbours are equal. Neither check looks at the form of a name. The entries are typed by hand, and a slip in the punctuation leaves a string that is neither empty nor a duplicate, so both assertions hold. The effect only shows in check_permission, where std::binary_search compares whole names and the correctly spelt command is not found.

Take "plugin:window/close" typed where "plugin:window|close" is meant. Under the present lines this compiles, and a window that calls "plugin:window|close" is refused. With the new check, is_plugin_command strips the prefix, finds no bar in "window/close" and returns false, so the static_assert fails. An entry "window|close" is just as useless today, because check_permission returns success for a command without the prefix before it reaches the table. The new check rejects that entry at its first test.

I want this as a third static_assert beside the other two, because the table is a constant and its faults belong to the build. A check at run time would need a place to report to and would repeat the same work in each process. A unit test over allowed_plugin_commands could do the job too, but it would speak up later than the compiler does. The prefix gets a name, kPluginPrefix, which check_permission then uses as well. The form demanded of the entries and the test that sends a command to the table therefore cannot drift apart. Its value is the same literal as before, so the branch decides as it does now.

The two parts of a name follow different habits: a group joins its words with a hyphen, as in "deep-link", and a command joins them with an underscore, as in "is_enabled". One helper, is_word, takes the separator as a parameter and covers both. It refuses an empty part, a separator at either end and two separators in a row, so "plugin:window|" and "plugin:tray|set__icon" both fail. A second bar needs no test of its own, since it is neither a letter nor an underscore and is_word rejects it in the command part. Digits and capitals are refused too. That is deliberately narrow, and a comment says to widen the rule if a plugin ever brings such a name. What the check cannot notice is a well-formed wrong word, such as "plugin:window|clsoe".

An empty slot now fails the new assertion as well as the existing one, which does no harm because the older message still names the real cause. The static_assert is its own test for the table. At run time, tests should pin down that a command without the prefix still passes from local content, and that a listed plugin command still passes from a granted window. The dispatcher calls check_permission with the same arguments as before and needs no change.

@@ -77,6 +77,36 @@
 // Looks at neighbours only, which is enough because equal names stand side by side after the sort.
 static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end(), "names are unique");
 
+// Marks a built-in command. check_permission consults the table only for names that start with it,
+// so an entry without it would have no effect.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Lower-case letters, with single separators between them: "deep-link" for '-', "set_icon" for
+// '_'. An empty word fails, and so does a separator at either end or next to another one. Should a
+// plugin bring a name with a digit, widen the test here.
+constexpr bool is_word(std::string_view word, char separator) {
+  bool after_letter = false;
+  for (char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != separator || !after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// A second "|" lands in the command part, where is_word refuses it.
+constexpr bool is_plugin_command(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return false;
+  name.remove_prefix(kPluginPrefix.size());
+  const size_t bar = name.find('|');
+  return bar != std::string_view::npos && is_word(name.substr(0, bar), '-') &&
+         is_word(name.substr(bar + 1), '_');
+}
+
+// A misspelt entry such as "plugin:window/close" would otherwise build and never match a call.
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), is_plugin_command),
+              "every name has the form plugin:{group}|{command}");
+
 // The star may stand for nothing, so "chat-" fits as well as "chat-42". The other two must match
 // the whole label.
 constexpr std::array<std::string_view, 3> kWindowPatterns = {"chat-*", "main", "notif"};
@@ -134,7 +164,7 @@
   if (!local_origin) return std::unexpected(refused(command));
   // Commands without this prefix pass here for every window label; neither the table nor the
   // patterns apply to them.
-  if (!command.starts_with("plugin:")) return {};
+  if (!command.starts_with(kPluginPrefix)) return {};
   // The whole name must match, as table entries are not patterns.
   if (!std::binary_search(kAllowed.begin(), kAllowed.end(), command)) return std::unexpected(refused(command));
   // Each pattern carries the full table: one fitting pattern is enough, and no command is tied to
